The score tests use a single recording, so a line in history.tsv filed under the wrong phrase's name would go unnoticed after the learner changes recordings. Of the two stamps the score test reads, only the first is checked for local time. The comparison with the batch tool takes its scores from the log and ignores what the history recorded for those answers. Please cover switching between two recordings and back, check each appended stamp, and hold the history to the logged scores in the batch comparison, with a few results stated outright.

The score test seeds history.tsv with an older line, performs two checks and matches the whole file against one regular expression. That expression is strict about the layout: the older line, then exactly two lines, each with a stamp, the name hello, the correct and total counts and the word dictation. What it cannot show is anything about a second recording, because the fixture only knows how to open hello.wav with its script.

That gap matters because the name in each line tells one phrase's scores from another's. MyFrame has a HistoryName function for that name and an OnRecordingReplaced function that drops what was known of the phrase before. If a stale name or word count survived the change of recording, scores would be filed under the wrong phrase, and a test that only ever opens hello would still pass.

There is also a smaller weakness in the stamps. The regular expression captures two of them, but only match[1] is parsed and compared with wxDateTime::Now. The second stamp has to look like a date and nothing more, so a line stamped 1999-01-01 00:00:00 in that position satisfies the present checks. Under the new lines the same stamp parses, lies far more than 120 seconds from now, and fails.

The batch comparison has a different hole. Each expected row is built from the log: the score comes from the line that reads 正解 N / M 語 and the misses from the line after it. The history is never consulted there, although these checks should be recorded like any others. A score logged as 2 of 5 and stored as something else for one of these answers passes unnoticed.

My first decision is to move the reading of the history into the fixture as ExpectAppended. The alternative is to extend the regular expression for each test, but the batch comparison makes six checks, and one pattern with six stamp groups is hard to read and gives a poor message when it fails. A list of expected lines without their stamps says the same thing directly, and gtest prints both lists when they differ.

The helper must be no weaker than the pattern it replaces. It requires the history to begin with kOlderLine, so a rewritten or reordered file fails. It requires a final newline, because std::getline would otherwise accept an unterminated last line. Each remaining line must match the stamp form followed by a tab, and the remainders must equal the expected list in number, order and content. An extra blank line fails the form as well.

I make it a void function that takes the expected lines, rather than one that returns the lines it read. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in a void function. That matters here, since subtracting a wxDateTime that failed to parse is not something I want to reach. The ASSERT on ParseFormat stops before that, exactly as the score test does today.

For the second recording I generalise the body of OpenHello into OpenPhrase, which takes a base name and the text of the .txt file. OpenHello stays as a call to it, so its present callers need no change. The sound is the same speech WAV under both names. That is enough, because these tests check typed words against the script and do not depend on the recording actually saying them.

The new test opens hello, then greeting, then hello again. The greeting script is "Good morning, everyone.", which has three words against the five of hello. Typing "good everyone" should therefore record greeting, 2 and 3. If the old name stayed, the line would start with hello, and if the old script stayed, its total would be 5. Either mistake shows up in the comparison.

Returning to hello matters as much as leaving it. The test then types "world", which should record 1 of 5, and "HELLO world again and", which should record 5 of 5. The expected list thus has four lines: hello 2 5, greeting 2 3, hello 1 5 and hello 5 5. No check of this kind exists at present, because the name in both appended lines of the current pattern can only be hello.

In the batch comparison I seed the same older line and collect one expected history line per answer while the loop runs, from the same captured score that goes into the expected row. For the answer "hello" the log yields 2 and 5, so the row begins with 1, 2, 5 and the history line must read hello, 2, 5, dictation. Today only the row is built, and the stored line is not read at all.

I also add two answers there: the reordered upper-case one and "world" alone. An expectation taken entirely from the window cannot notice the window and the tool being wrong in the same way. I therefore state three rows in full: the first with its three misses, the fourth with 5 of 5 and an empty last field, and the fifth with 1 of 5 and four misses. The existing searches for the spelling and function-word misses stay.

The empty answer remains last in the list. The loop already requires a score line for it, and the window should record it as it records any other check, so I expect a history line for it too. This is the one expectation I infer from the rule of one line per check rather than from an existing assertion about the history, so it deserves attention when the test is first run. I take its numbers from the logged score instead of writing them out.

Finally, the older line and the hello text become the constants kOlderLine and kHelloText. The script given to the tool and the one beside the recording have to be identical for the comparison to mean anything, and at present they are two separate literals. The 120-second allowance stays as it is. It now applies to every appended line, and it should be ample even for the test that opens recordings three times.

@@ -1,6 +1,7 @@
 // The dictation score: "正解 N / M 語" in the log and one line per check appended to
-// history.tsv in the program folder; a history that cannot be written is reported once; why
-// the missed words were missed, the same in the window as from the batch tool.
+// history.tsv in the program folder, under the recording's name; a history that cannot be
+// written is reported once; why the missed words were missed, the same in the window as from
+// the batch tool, with the same scores in the history.
 #include "OwnMaterialFixture.h"
 
 #include <fcntl.h>
@@ -45,6 +46,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line that history.tsv holds before the checks of a test.
+const std::string kOlderLine = "2025-12-13 20:00:00\thello\t0\t5\tdictation\n";
+// The script of "hello", which counts as 5 words, and its translation.
+const std::string kHelloText = "Hello, world and hello again.\nこんにちは。\n";
+
 class ScoreHistoryTest : public OwnMaterialTest {
 protected:
     void Check(const std::string& dictation) {
@@ -52,18 +58,41 @@
         Press(ID_CHECK_DICTATION_BUTTON);
     }
     // The .txt beside the .wav gives the script on its first line and the translation on its
-    // second; the script counts as 5 words.
-    void OpenHello() {
-        const std::string wav = Write("hello.wav", Read(SpeechWav()));
-        Write("hello.txt", "Hello, world and hello again.\nこんにちは。\n");
+    // second.
+    void OpenPhrase(const std::string& name, const std::string& text) {
+        const std::string wav = Write(name + ".wav", Read(SpeechWav()));
+        Write(name + ".txt", text);
         ASSERT_TRUE(OpenAndWait(wav));
+    }
+    void OpenHello() { OpenPhrase("hello", kHelloText); }
+    // history.tsv must hold kOlderLine, unchanged, and after it exactly the expected lines, each
+    // behind a stamp of its own. The stamps are compared with wxDateTime::Now, so a stamp not in
+    // local time fails unless the offset is zero.
+    void ExpectAppended(const std::vector<std::string>& expected) const {
+        const std::string history = folder.Read("history.tsv");
+        ASSERT_EQ(history.rfind(kOlderLine, 0), 0u) << history;
+        // getline would take an unfinished last line too.
+        ASSERT_EQ(history.back(), '\n') << history;
+        std::istringstream rest(history.substr(kOlderLine.size()));
+        const std::regex form("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\t(.*)");
+        std::vector<std::string> appended;
+        for (std::string line; std::getline(rest, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, form)) << history;
+            wxDateTime written;
+            ASSERT_TRUE(written.ParseFormat(wxString(match[1].str()), "%Y-%m-%d %H:%M:%S"));
+            EXPECT_LT((wxDateTime::Now() - written).Abs().GetSeconds().ToLong(), 120)
+                << "local time: " << line;
+            appended.push_back(match[2].str());
+        }
+        EXPECT_EQ(appended, expected);
     }
 };
 
 TEST_F(ScoreHistoryTest, EachCheckLogsTheScoreAndAppendsOneLine) {
     // This line is older and must stay first and unchanged, which shows that checks append rather
     // than rewrite.
-    folder.Write("history.tsv", "2025-12-13 20:00:00\thello\t0\t5\tdictation\n");
+    folder.Write("history.tsv", kOlderLine);
     OpenHello();
 
     int from = int(LogTexts(frame).size());
@@ -82,19 +111,22 @@
     Check("HELLO world again and");
     EXPECT_EQ(LogFrom(from), std::vector<std::string>{"正解 5 / 5 語"});
 
-    const std::string history = folder.Read("history.tsv");
-    // regex_match must cover the whole file, so exactly two lines may follow the old one, with any
-    // timestamps.
-    const std::regex form("2025-12-13 20:00:00\thello\t0\t5\tdictation\n"
-                          "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\thello\t2\t5\tdictation\n"
-                          "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\thello\t5\t5\tdictation\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(history, match, form)) << history;
-    wxDateTime written;
-    ASSERT_TRUE(written.ParseFormat(wxString(match[1].str()), "%Y-%m-%d %H:%M:%S"));
-    // The stamp is compared with wxDateTime::Now, so a stamp not in local time fails unless the
-    // offset is zero.
-    EXPECT_LT((wxDateTime::Now() - written).Abs().GetSeconds().ToLong(), 120) << "local time";
+    ExpectAppended({"hello\t2\t5\tdictation", "hello\t5\t5\tdictation"});
+}
+
+TEST_F(ScoreHistoryTest, EachRecordingKeepsItsScoresUnderItsOwnName) {
+    folder.Write("history.tsv", kOlderLine);
+    OpenHello();
+    Check("hello");
+    // This script has 3 words, so a name or a script left over from "hello" shows in the line.
+    OpenPhrase("greeting", "Good morning, everyone.\nみなさん、おはようございます。\n");
+    Check("good everyone");
+    // Back at the first recording, its name and its 5 words count again.
+    OpenHello();
+    Check("world");
+    Check("HELLO world again and");
+    ExpectAppended({"hello\t2\t5\tdictation", "greeting\t2\t3\tdictation",
+                    "hello\t1\t5\tdictation", "hello\t5\t5\tdictation"});
 }
 
 TEST_F(ScoreHistoryTest, AHistoryThatCannotBeWrittenIsReportedOnceAndTheCheckGoesOn) {
@@ -120,10 +152,13 @@
 namespace {
 
 TEST_F(ScoreHistoryTest, TheBatchToolExplainsTheMissesAsTheWindowDoes) {
+    folder.Write("history.tsv", kOlderLine);
     OpenHello();
     const std::vector<std::string> answers = {"hello", "Hello, word an hello again.",
-                                              "Hello, world and hello again.", ""};
+                                              "Hello, world and hello again.",
+                                              "HELLO world again and", "world", ""};
     std::string expected;
+    std::vector<std::string> recorded; // the history's line of each answer, without its stamp
     for (size_t i = 0; i < answers.size(); ++i) {
         const int from = int(LogTexts(frame).size());
         Check(answers[i]);
@@ -139,11 +174,24 @@
         // their label, tab-separated; an answer with no misses leaves the last field empty.
         expected += std::to_string(i + 1) + "\t" + score[1].str() + "\t" + score[2].str() + "\t" +
                     (misses.empty() ? "" : misses.substr(label.size())) + "\n";
-    }
+        recorded.push_back("hello\t" + score[1].str() + "\t" + score[2].str() + "\tdictation");
+    }
+    // The window and the tool could be wrong alike, so some rows are given in full.
+    EXPECT_EQ(expected.rfind(
+                  "1\t2\t5\tworld（聞き落とし）, and（機能語）, again（聞き落とし）\n", 0),
+              0u)
+        << expected;
+    EXPECT_NE(expected.find("\n4\t5\t5\t\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("\n5\t1\t5\thello（聞き落とし）, and（機能語）, "
+                            "hello（聞き落とし）, again（聞き落とし）\n"),
+              std::string::npos)
+        << expected;
     EXPECT_NE(expected.find("word→world（つづり）"), std::string::npos) << expected;
     EXPECT_NE(expected.find("an→and（機能語）"), std::string::npos) << expected;
-
-    const std::string script = Write("script.txt", "Hello, world and hello again.\nこんにちは。\n");
+    // The history holds the score the log gave for each answer, the empty one too.
+    ExpectAppended(recorded);
+
+    const std::string script = Write("script.txt", kHelloText);
     std::string list;
     for (const std::string& answer : answers)
         list += answer + "\n";
